The settings record limits each text value to kMaxSettingsTextBytes, but the limit is checked against the bytes held in memory. Bytes that are not valid UTF-8 become U+FFFD on writing, so a camera id or picture path can pass texts_fit, grow in the file, and be refused as too long when it is read back. The setting is then lost at the next start. Let the limit, in texts_fit and in reading alike, also take in the size that a text has once written. A record that would outgrow it should be refused up front. Valid UTF-8 texts keep their present results.

texts_fit exists so that the program does not store a record that its own reader will later refuse. At present it takes the size() of cameraId, matteHdFailed, installId and the background image path, keeps the largest in longest, and compares that with kMaxSettingsTextBytes, which is 32 * 1024, or 32768. The reading side applies the same bound in check_text_length, which receives a byte count from assign_text and assign_background.

The two sides agree on the number but not necessarily on the text. The JSON writer replaces invalid UTF-8 with U+FFFD, which takes three bytes. texts_fit sees the text before that replacement, and the reader sees it afterwards. A text with stray bytes can therefore be within the bound in memory and beyond it in the file.

A small example shows this. Take a picture path of 32767 letters "a" followed by the single byte 0xFF. Its size is 32768, so texts_fit answers true today, because the comparison is <=. In the file the last byte becomes three, so the path reads back with 32770 bytes, and check_text_length answers "invalid length 32770, expected a string of at most 32768 bytes". Under the new lines the path measures 32770 in texts_fit as well, which answers false.

The growth can be much larger. A camera id of 20000 bytes of 0xFF is well below the bound today, yet it probably reads back with 60000 bytes, one replacement for each byte. Such texts are unusual, but device links and file paths come from the platform, so I do not want to assume that they are always clean UTF-8.

The settings file code calls texts_fit before it writes and returns SettingsSave::TooLarge when the answer is false. That is the right moment to find out, because the previous file is presumably still intact and the caller still has the record. The visible consequence is that a save which used to succeed, and then lost a value on the next read, is now refused with that existing result.

I could count the growth by scanning the UTF-8 myself, but decoders differ on how many replacements a broken sequence receives. A scanner here would have to copy the writer's rule exactly and follow it whenever it changes. Instead I pass the text through json::quote and json::parse_text and take the size of the resulting string. That gives the length the reader would meet, and escapes count as the bytes they stand for, not as the longer escape sequences in the file.

That round trip costs a copy and a parse, so I skip it where it cannot matter. One replacement is three bytes and stands for at least one byte, so a text can at most triple. 32768 / 3 is 10922 in integer division, and three times 10922 is 32766, which is still within the bound. A text of up to 10922 bytes therefore returns its own size immediately. At 10923 bytes the worst case is 32769, so from there on the round trip is needed.

A text already longer than 32768 bytes also returns its own size immediately. This keeps the number in the error message as it is now for such a text, and it avoids processing an arbitrarily long string just to refuse it. In between, I take the larger of the size in memory and the size after the round trip. A decoder may replace a longer broken sequence with one three-byte character, so the written text could be the shorter one, and the bound should continue to hold for the text in memory too.

The reader needs the same measurement. If only texts_fit changed, app_state_from_value could accept a value with stray bytes whose record then fails texts_fit straight away. I let check_text_length take the string itself and measure it there, so assign_text and assign_background simply hand over the text. The wording of the error and its offset remain, and for valid UTF-8 the reported length is still size(), because writing and reading such a text gives back the same bytes.

In texts_fit I drop the running maximum and return false at the first text that is too long. Nothing needs the maximum itself, and since a measurement can now involve writing and parsing a text, there is no reason to measure the others once the answer is known. An absent text is still skipped, and a record with no texts and no image background still fits.

json::parse_text returns an expected, so its failure has to be handled. A literal that quote has just produced should always parse, so I do not expect that branch to run. If it does, the helper falls back to size(), which is what the code measures today. I prefer that to inventing a length that would end up in an error message.

Tests should pin the boundary with clean and with broken text. A path of 32768 letters fits, and one of 32769 does not. With 32767 letters and one 0xFF byte, texts_fit should be false, and with 32765 letters and one 0xFF byte it should be true, because that text is written as exactly 32768 bytes. The same inputs given to app_state_from_value as a cameraId should be refused and accepted in the same way, with 32770 in the refusal. A text of 10922 bytes of 0xFF should fit, which covers the shortcut at its edge.

@@ -3,7 +3,9 @@
  * which maps each position in kFields to one member of AppState, and the writer emits the same
  * keys in the same order, so a written record reads back. Text values are held to
  * kMaxSettingsTextBytes on reading, through check_text_length, and texts_fit measures a record
- * against the same bound. The value-form helpers reach nlohmann::json by way of the compact text.
+ * against the same bound. Both count a text through bounded_text_bytes, which allows for the
+ * growth of invalid UTF-8 on writing. The value-form helpers reach nlohmann::json by way of the
+ * compact text.
  */
 #include "quorrel/settings/app_state.hpp"
 
@@ -22,6 +24,10 @@
     "shareTraining", "shareConsent",   "installId"};
 constexpr std::array<std::string_view, 2> kOrientationFields = {"rotation", "mirror"};
 
+// What the writer puts in place of bytes that are not valid UTF-8: U+FFFD, three bytes long. One
+// replacement stands for at least one byte, so writing makes a text at most three times as long.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 json::Read<Orientation> read_orientation(json::View value) {
   static constexpr json::StructShape kShape{"struct Orientation", kOrientationFields};
   // Index 0 is rotation; any other index, which with two names can only be 1, is mirror.
@@ -30,9 +36,25 @@
   });
 }
 
-std::optional<json::ReadError> check_text_length(std::size_t bytes, json::View value) {
+// The bytes a text counts for against kMaxSettingsTextBytes: its own size, or the size it reads
+// back with after writing, when that is larger.
+std::size_t bounded_text_bytes(const std::string& text) {
+  // Too long already, or too short to pass the bound even if every byte were replaced.
+  if (text.size() > kMaxSettingsTextBytes || text.size() <= kMaxSettingsTextBytes / kReplacement.size()) {
+    return text.size();
+  }
+  // The writer's literal goes back through the parser, so the count follows the writer's own rule
+  // for replacing bytes, and an escape counts as the bytes it stands for.
+  const json::Read<json::TextNode> read_back = json::parse_text(json::quote(text));
+  if (!read_back) return text.size();
+  // A long broken sequence may shrink to one replacement; the text as held must fit as well.
+  return std::max(text.size(), read_back->string.size());
+}
+
+std::optional<json::ReadError> check_text_length(const std::string& text, json::View value) {
   // A text of exactly kMaxSettingsTextBytes still passes. The error carries the value's offset, so
   // it can be rendered with a line and column.
+  const std::size_t bytes = bounded_text_bytes(text);
   if (bytes <= kMaxSettingsTextBytes) return std::nullopt;
   return json::ReadError{"invalid length " + std::to_string(bytes) + ", expected a string of at most " +
                              std::to_string(kMaxSettingsTextBytes) + " bytes",
@@ -44,7 +66,7 @@
   // A null leaves the field absent and needs no check. Only a present string is measured, and a
   // too-long one returns before assign, so the field keeps the value it had.
   if (text && *text) {
-    if (auto error = check_text_length((*text)->size(), value)) return error;
+    if (auto error = check_text_length(**text, value)) return error;
   }
   return json::assign(field, std::move(text));
 }
@@ -54,7 +76,7 @@
   if (choice) {
     // Blur and colour carry no text, so only an image path is measured.
     if (const auto* image = std::get_if<BackgroundChoice::Image>(&choice->value)) {
-      if (auto error = check_text_length(image->path.size(), value)) return error;
+      if (auto error = check_text_length(image->path, value)) return error;
     }
   }
   return json::assign(field, std::move(choice));
@@ -85,15 +107,15 @@
 }  // namespace
 
 bool texts_fit(const AppState& state) {
-  std::size_t longest = 0;
-  // An absent text adds nothing, so a record with no texts and no image background always fits.
+  // An absent text is skipped, so a record with no texts and no image background always fits.
+  // Measuring may write and parse a text, so the first one that is too long settles the answer.
   for (const auto* text : {&state.cameraId, &state.matteHdFailed, &state.installId}) {
-    if (*text) longest = std::max(longest, (*text)->size());
+    if (*text && bounded_text_bytes(**text) > kMaxSettingsTextBytes) return false;
   }
   if (const auto* image = std::get_if<BackgroundChoice::Image>(&state.background.value)) {
-    longest = std::max(longest, image->path.size());
+    return bounded_text_bytes(image->path) <= kMaxSettingsTextBytes;
   }
-  return longest <= kMaxSettingsTextBytes;
+  return true;
 }
 
 namespace json {
